The delivery tests' listener answers each export request with a message whose ID is always 1, whatever ID the request carried. A CIM-XML response is meant to repeat the ID of the request it answers, so a client that matches answers to requests by ID cannot be tested properly against this listener, least of all when it pipelines. The answer, whether a success or a CIM error, should carry the request's own message ID. Where no ID can be read from the request, it should stay 1 as today. Tests should not need to set anything for this.

`kAnswer` is a fixed text with one marker, `%s`, for the outcome, and its MESSAGE element has `ID="1"` written into it. `AnswerBody` takes just `cimError`, so nothing from the request can reach the answer. That is harmless while a client sends ID 1 or ignores the ID of the response, but it makes the listener a poor stand-in for a real one as soon as IDs matter.

They matter most with read-ahead. Tests in the program do call `ReadAhead(true)`, and then several requests can wait on one connection, since `received.outstanding` is `replies_.size() + 1`. The answers go out in order, and the ID is the only thing in the body that could show which request each one belongs to. With a constant ID, a client that pairs answers with the wrong requests gets the same bytes as one that pairs them correctly.

The ID has to be taken in `OnRequest`, before `request_.body()` is moved into `received`. I cannot wait until `Answer` and read `request_` there, because the body is already gone by then, and with read-ahead `request_` may hold a later request. So the ID has to wait in the queue with its reply. A second deque of IDs beside `replies_` would work, but both would have to be pushed and popped in step. I prefer one queue whose elements hold both. `TPending` derives from `TReply`, so code that takes the front of the queue as a `TReply` still compiles, and I expect the remaining users of `replies_` do just that. Adding the ID to `TReply` itself would be wrong, because that is the type a test fills in to say how to answer.

For finding the ID, a plain string search is enough. `MessageId` looks for `<MESSAGE `, then for ` ID=` before the tag's closing `>`, and returns the attribute value together with its quotes. Keeping the quotes means that a single-quoted value is copied as validly as a double-quoted one, and any entities in the value stay escaped as the client wrote them. A real XML parser would be a new dependency for one attribute, and a regular expression over the whole body would cost more in the rate measurements, where `KeepBodies(false)` shows that work per request is meant to stay small.

Two examples show the effect. A request containing `<MESSAGE ID="42" PROTOCOLVERSION="1.0">` is answered today with `<MESSAGE ID="1" PROTOCOLVERSION="1.0">`; afterwards the answer has `<MESSAGE ID="42" PROTOCOLVERSION="1.0">`. A request whose body is just `hello` gets ID 1 today and still does, because the search for the tag fails and `MessageId` returns `"1"` with its quotes.

The fallback also covers an unquoted value, a value whose opening quote is not matched anywhere later in the body, and an ID separated from the previous attribute by a newline instead of a space. A literal `>` in an attribute ahead of the ID ends the search early and gives 1 too. None of these fail the request, which suits a listener that has never cared whether a body is well formed. An empty ID, `ID=""`, is copied as it is.

The order of the two replacements in `AnswerBody` needs care. The ID comes from the client and stands ahead of the outcome in the text, so an ID containing `%s` would attract the outcome if it were inserted first. Filling in the outcome first avoids that, and the `%i` found afterwards is the template's own, since it comes before everything that was inserted. The body's length can now vary with the ID, but `prepare_payload()` runs after the body is set, so the content length follows.

A test should send a request with an ID other than 1 and check that the answer repeats it, both for a success and for `cimError`. It should also send two requests with different IDs back to back under read-ahead, delay the first answer, and check that each answer has its own ID. A body without a MESSAGE element should pin the fallback to 1. It remains to be checked that the delivery client does not insist on ID 1 whatever it sent, though that would be surprising.

@@ -42,18 +42,39 @@
   return text;
 }
 
-// The %s is a marker that AnswerBody replaces with a plain string replace, not a printf format.
+// The %i (the message ID, with its quotes) and the %s (the outcome) are markers that AnswerBody
+// replaces with a plain string replace, not a printf format.
 const char kAnswer[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
-    "<MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\"><SIMPLEEXPRSP><EXPMETHODRESPONSE NAME=\"ExportIndication\">"
+    "<MESSAGE ID=%i PROTOCOLVERSION=\"1.0\"><SIMPLEEXPRSP><EXPMETHODRESPONSE NAME=\"ExportIndication\">"
     "%s</EXPMETHODRESPONSE></SIMPLEEXPRSP></MESSAGE></CIM>";
 
+// The value of the ID attribute of the request's MESSAGE element, as written there: the quotes are
+// included and nothing is unescaped, so it can be copied into the answer as it is. A plain search
+// rather than a parser; a request in which it finds no ID is answered under ID 1.
+std::string MessageId(const std::string& request) {
+  const std::string fallback = "\"1\"";
+  // A failed search gives npos, and a search that starts at npos fails too.
+  const size_t tag = request.find("<MESSAGE ");
+  const size_t id = request.find(" ID=", tag);
+  if (id == std::string::npos || id > request.find('>', tag)) return fallback;
+  const size_t open = id + 4;
+  const char quote = request[open];
+  if (quote != '"' && quote != '\'') return fallback;
+  const size_t close = request.find(quote, open + 1);
+  if (close == std::string::npos) return fallback;
+  return request.substr(open, close - open + 1);
+}
+
 // A CIM error answers with code 1 and the description "refused by the test", which the delivery
-// tests look for in the failure reason; otherwise the answer is an empty IRETURNVALUE.
-std::string AnswerBody(bool cimError) {
+// tests look for in the failure reason; otherwise the answer is an empty IRETURNVALUE. `messageId`
+// is what MessageId returned for the request.
+std::string AnswerBody(bool cimError, const std::string& messageId) {
   std::string body = kAnswer;
+  // The outcome goes in first, because the client's ID stands before it and might hold a "%s".
   body.replace(body.find("%s"), 2,
                cimError ? "<ERROR CODE=\"1\" DESCRIPTION=\"refused by the test\"/>" : "<IRETURNVALUE/>");
+  body.replace(body.find("%i"), 2, messageId);
   return body;
 }
 
@@ -235,13 +256,16 @@
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       received.headers[name] = std::string(field.value());
     }
+    // Read now: the body moves away below, and request_ may hold a later request by the time this
+    // one is answered.
+    std::string messageId = MessageId(request_.body());
     received.body = std::move(request_.body());
     received.connection = number_;
     // Counts the requests read and not yet answered, this one included, which is how many the
     // client had in flight when this one was read.
     received.outstanding = replies_.size() + 1;
     const TReply reply = listener_.ReplyTo(std::move(received));
-    replies_.push_back(reply);
+    replies_.push_back(TPending{reply, std::move(messageId)});
     // Only a request that arrives with nothing pending starts an answer; later ones are answered
     // in turn when the write before them completes.
     if (replies_.size() == 1) AnswerFront();
@@ -268,7 +292,7 @@
     response_ = {static_cast<http::status>(reply.status), 11};
     response_.set(http::field::content_type, "application/xml; charset=\"utf-8\"");
     response_.set("CIMExport", "MethodResponse");
-    response_.body() = AnswerBody(reply.cimError);
+    response_.body() = AnswerBody(reply.cimError, replies_.front().messageId);
     response_.keep_alive(!reply.close);
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
@@ -300,7 +324,11 @@
   const size_t number_;
   const bool readAhead_;
   net::steady_timer timer_;
-  std::deque<TReply> replies_;  // for the requests read and not answered yet, oldest first
+  // A reply together with the ID of the request it answers, in the form MessageId returns.
+  struct TPending : TReply {
+    std::string messageId;
+  };
+  std::deque<TPending> replies_;  // for the requests read and not answered yet, oldest first
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
